Several log texts of the I/O board link mislead whoever reads them or leave out what is needed. Entering boot-updater mode is logged as a CMR_BOOT message. The loss report prints run times that turn negative after some weeks of uptime, and debug builds then claim that the link task is closing, which it is not. Group markers appear as bare numbers, and the product and model id verdicts never say which id was expected. Correct these texts so that a log explains itself. Keep the existing verdict lines word for word, and leave the link's behaviour unchanged.

The texts concerned are what a maintainer has to work from when a board misbehaves in the field, so a wrong or cryptic line costs real time. I treat this purely as a text change: no state, signal, timer or message to the board should differ afterwards, only what is written to the log and to standard output.

The plainest fault is in the CMR_BOOT_UPDATER case. Its guard tests m_IOInBootUpdater and its body switches that same mode on, yet the line it logs says "Received first CMR_BOOT message". Boot and boot-updater are separate reasons with separate flags, so a reader following the log concludes that the board entered the wrong mode. For a frame whose data byte is 5, the present text names CMR_BOOT, and the corrected text names CMR_BOOT_UPDATER. The handler prefix and the time at the end stay as they are.

The loss report has two problems. The first is that now and LastIO_Alive are 64-bit millisecond counts, but the printf squeezes both through int. A 32-bit int holds about 24.8 days of milliseconds, and a machine of this kind can well run longer than that. With now at 2592000000, which is 30 days, and the last sign of life at 2591996500, the present line prints -1702967296 and -1702970796. The new line prints the two true values and adds that the board was silent for 3500 ms.

I print the length of the silence explicitly because it is what the reader wants from the two numbers. Everyone who reads the present line has to subtract one long number from the other. The Cur and Last values stay in the line, with the same labels, because they help to match it with other run-time values. Both values are quint64, which Qt defines as unsigned long long, so %llu is the matching format and no cast is needed. The subtraction cannot wrap in this place, because the block is only entered when now lies beyond LastIO_Alive by more than the loss limit.

The second problem is the sentence "Closing Display Link Task", printed in debug builds only. Nothing in that branch closes a task: it reports the loss and activates the loss-of-communication event, and the supervision carries on. I considered rewording it, but any true sentence would only repeat the loss line a few lines above, so I drop it. The QLibraryInfo include serves only that debug-build test, so it goes too. The flush after the loss line stays, so that line still reaches the console at once.

Group markers are logged as a status number and a group number. A status of 1 with group 7 reads today as "groupStatus:  1  elementID 7", with doubled blanks because the stream adds its own spaces to those in the literals. To understand it one needs the two enums of DisplayLink_c at hand. The new line reads "groupStatus: 1 (start) elementID: 7 (brew sensor)". I keep the numbers next to the names, since the numbers are what appears in the raw traffic on the wire.

For the names I add two small functions to the anonymous namespace, one for the status byte and one for the group number, each a switch over the existing enumerators. Both enums are public, so the file-local functions can use them. One alternative is to register the enums with Q_ENUM and let Qt supply the key names, but that means changing the class declaration, and it would print identifiers such as GROUP_BREW_SENSOR instead of words. Returning string literals also means that nothing is allocated for the names in a line that arrives with every marker.

A board can send numbers that neither enum knows. Both functions answer "unknown" in that case, and because the number is still printed, nothing is lost: status 9 with group 300 gives "9 (unknown)" and "300 (unknown)". The functions only supply text for the log, and the decisions about a marker continue to use the received values themselves.

The product id check compares the received id with either the configured source or the default of 30, and on a mismatch it logs only that the id is not compatible. The expected value appears nowhere in that line. If the board sends 31 and no source is set, the verdict alone does not tell whether the board or the display's expectation is at fault. With the change, a line giving "Expected Product ID:" with 30 and "IO Product ID:" with 31 precedes the verdict. The model id check has the same gap against Model.modelIdGet(), and it gets the same treatment.

I put these values on a line of their own instead of appending them to the verdict. Somebody may well search logs for the exact verdict sentence, and tests probably do as well, because the verdict flags are otherwise hard to observe. A separate line in front leaves the verdict text untouched and gives the values whether the id matches or not.

To print the expected id I first store it in a local constant, and the comparison then uses that constant. This matters a little for the product id, because its source is a callable: it is still asked exactly once per frame, and the logged number is certain to be the one that was compared. The default of 30 and the one-byte cast of the model id are unchanged, so each comparison gives the same result as before. The ids are cast to int for the stream, as logLengthAndFirstByte already does with the first data byte.

A test can capture the message output and feed single frames through processElement. It should pin that a boot-updater frame names CMR_BOOT_UPDATER, that a known marker shows its names and an unfamiliar one shows "unknown" beside its number, and that a foreign product id yields both the values line and the unaltered verdict. The loss report goes to standard output through printf, so checking it needs a different capture. There the case worth having is a run time above 2147483647, which is the first range in which the present text goes wrong.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QLibraryInfo>
 #include <QLocale>
 #include <QTimerEvent>
 
@@ -57,6 +56,43 @@
     line << handler << ": Len: " << int(len);
     if (len >= 1)
         line << " Data[0]: " << int(d[0]);
+}
+
+// The status byte of a group marker in words, for the log.
+const char *markerStatusText(quint8 status)
+{
+    switch (status) {
+    case DisplayLink_c::GROUP_START:
+        return "start";
+    case DisplayLink_c::GROUP_END:
+        return "end";
+    case DisplayLink_c::GROUP_ABORT:
+        return "abort";
+    default:
+        return "unknown";
+    }
+}
+
+// The group number of a group marker in words, for the log. The caller prints the number as well,
+// so a group without a name here can still be told apart.
+const char *markerGroupText(quint16 group)
+{
+    switch (group) {
+    case DisplayLink_c::GROUP_BREW_TORQUE:
+        return "brew torque";
+    case DisplayLink_c::GROUP_BREW_SENSOR:
+        return "brew sensor";
+    case DisplayLink_c::GROUP_BREW_DATA:
+        return "brew data";
+    case DisplayLink_c::GROUP_BREW_PRESSURE:
+        return "brew pressure";
+    case DisplayLink_c::GROUP_ASSET:
+        return "asset";
+    case DisplayLink_c::GROUP_VENDING:
+        return "vending";
+    default:
+        return "unknown";
+    }
 }
 
 inline QString text(const quint8 *d, int from, int to)
@@ -221,11 +257,12 @@
             // A silent board cannot announce the end of its test or boot mode, so the modes are
             // ended here.
             clearModes();
-            std::printf("Display Link device lost, Cur: %i, Last: %i\n", int(now), int(DspLkData.LastIO_Alive));
+            // The run times are printed in their full 64 bits: as int they would turn negative after
+            // about 24.8 days.
+            std::printf("Display Link device lost, Cur: %llu, Last: %llu, silent for %llu ms\n",
+                        now, DspLkData.LastIO_Alive, now - DspLkData.LastIO_Alive);
             std::fflush(stdout);
             registryActivate(DRAVEL_EVENT_ID_LOSS_OF_COMM_ERROR);
-            if (QLibraryInfo::isDebugBuild())
-                std::printf("Closing Display Link Task \n");
         } else if (!m_AtLeastOneIOAliveReceived && !demo) {
             // Repeated on each tick until a first connection frame arrives. A board that has only
             // announced boot or test mode has set m_AtLeastOneIOAliveReceived without becoming
@@ -361,7 +398,7 @@
         break;
     case CMR_BOOT_UPDATER:
         if (!link.m_IOInBootUpdater) {
-            qDebug().noquote() << "DispLink_ProcessConnectionManagement: Received first CMR_BOOT message" << nowText();
+            qDebug().noquote() << "DispLink_ProcessConnectionManagement: Received first CMR_BOOT_UPDATER message" << nowText();
             link.exchangeAssets(false);
             link.setMode(link.m_IOInBootUpdater, true, &DisplayLink_c::sig_IOInBootUpdaterChanged);
         }
@@ -433,7 +470,10 @@
     const quint8 status = d[0];
     // High byte first: the bytes 01 2C give 0x012C, which is 300.
     const quint16 group = quint16((d[1] << 8) | d[2]);
-    qDebug() << "DispLink_ProcessProtocolGroupReceive: groupStatus: " << int(status) << " elementID" << group;
+    // Number and name together: the number is what the raw traffic shows.
+    qDebug().nospace().noquote() << "DispLink_ProcessProtocolGroupReceive: groupStatus: " << int(status)
+                                 << " (" << markerStatusText(status) << ") elementID: " << group
+                                 << " (" << markerGroupText(group) << ")";
     DisplayLink_c &link = DisplayLink;
     // Only brew groups switch the receive mode. The start of an asset or vending group is logged
     // and has no further effect.
@@ -584,7 +624,10 @@
         const auto &expected = peers().ioProductId;
         // Product 30 is expected when no source is set. The display's own default in
         // asset_ProdIDSend is 29, so the two ids differ by design of these defaults.
-        if (id != (expected ? expected() : quint8(30))) {
+        const quint8 wanted = expected ? expected() : quint8(30);
+        // A line of its own, so the verdict lines keep their fixed text.
+        qDebug() << "DispLink_ProcessAsset_ProdIDReceive: Expected Product ID: " << int(wanted) << " IO Product ID: " << int(id);
+        if (id != wanted) {
             qDebug() << "DispLink_ProcessAsset_ProdIDReceive: Product ID NOT COMPATIBLE";
             DispLink_AssetDataProductIDCompatible = false;
             return;
@@ -604,7 +647,10 @@
             queueToGuiThread([setter, id]() { setter(id); });
         // Compared with the same one-byte form of the model id that asset_ModelIDSend puts on the
         // link.
-        if (id == quint8(Model.modelIdGet())) {
+        const quint8 wanted = quint8(Model.modelIdGet());
+        // A line of its own, so the verdict lines keep their fixed text.
+        qDebug() << "DispLink_ProcessAsset_ModelIDReceive: Expected Model ID: " << int(wanted) << " IO Model ID: " << int(id);
+        if (id == wanted) {
             qDebug() << "DispLink_ProcessAsset_ModelIDReceive: Model ID COMPATIBLE";
             DispLink_AssetDataModelIDCompatible = true;
         } else {
